The level-up screen repeats the same countdown by hand wherever a part moves. The bars, the stats panel and the header each have one block in the slide in and another in the slide out. The cursor has one in both select and result, and so do the option rows as they leave in result and slide out. The copies differ only in their targets, yet each must guard its counter and lower it correctly. Please keep each of these countdowns in one place. Every position, and the frame on which it is reached, must stay as it is.

The motion on this screen always has the same shape. A part has a counter of steps left. While that counter is above 0, the code passes it to `ApproachValue`, directly or through `Move16`, and then lowers it by one. `SlideIn`, `Select`, `Result` and `SlideOut` each spell this out for the parts they move, so the guard, the moves and the decrement are written again for the same fields with other targets.

The pairs are easy to match. `SlideIn` moves `topBarY` and `bottomBarY` to 0 and `152 << 8`, and `SlideOut` moves them to `-8 << 8` and `160 << 8`, both on `barSteps`. The panel moves `bgScrollX` and `statsOffsetX` on `slideSteps` in both states, with the targets 256 and 0 swapped. The header uses `headerX` and `headerSteps` in both. `Select` and `Result` share `cursorY` and `cursorSteps`, while `Result` and `SlideOut` share the row fields `bonusX` and `textX`.

Nothing here misbehaves today. The weakness is that three things have to agree in each copy: the guard tests the same counter that the moves use, the decrement comes after the last move, and both fields of a pair are moved. If a copy forgets the decrement, its part stays on the same step count and the state may never finish. With one copy per part, such a mistake has only one place to happen.

I therefore give each part one small function, placed right after `Move16`, which takes the targets and owns the counter. `StepBars`, `StepPanel` and `StepHeader` return whether there was a step to take, because the states use that to hold other parts back. `StepCursor` and `StepOption` return nothing, since the states that use them do not wait on the result of the call.

The meaning of that return value matters most. It has to report that a step was taken, not that steps remain. Take `barSteps` at 1 in `SlideOut`. The present block calls `ApproachValue` twice with 1, lowers the counter to 0 and still returns 1 from the state. `StepBars` does the same moves and returns true, so the state also returns 1. On the next frame the counter is 0, `StepBars` returns false, and the state goes on to `FadeIsActive()`. If the function reported remaining steps instead, that fade test would come one frame early.

The staggered start in `SlideIn` needs the same care. With `slideSteps` at 14, the present code moves the panel, lowers the counter to 13 and returns, because 13 is above 12. With 13 it lowers the counter to 12 and goes on to the header in the same frame. The new condition calls `StepPanel` first and reads `slideSteps` only afterwards, so it also sees 13 in the first case and 12 in the second. The `&&` guarantees that order.

The header works the same way with its own limit of 7. A `headerSteps` of 9 becomes 8 and returns, while 8 becomes 7 and lets the pictures begin. Once the counter is 0, `StepHeader` returns false and the function continues, just as it does today when the guard skips the block. The limits 12 and 7 stay in `SlideIn`, because they describe how its stages overlap and not how the parts move.

The panel's block in `SlideOut` has one complication, because the player also leaves on `slideSteps`. Today all four moves read the counter before it is lowered. `StepPanel` lowers it before the player is moved, so I copy the count first and pass that copy to the player's two `ApproachValue` calls. With `slideSteps` at 16, the panel and the player both get 16 and the counter ends at 15, as now. Reading the counter after the call would give the player 15, and on the last frame 0, which `ApproachValue` probably cannot divide by.

I considered giving the player a counter of its own for leaving, which would make that block look like the others. It would mean storing one more value when the slide out begins, and anything that enters the state with only `slideSteps` set would leave the player standing. A local copy of the count keeps the stored fields exactly as they are, and that is worth the extra line.

A single generic function taking a counter and a list of values with their targets is the other obvious route. The fields do not suit it well. `Move16` exists because some positions are `s16` while `ApproachValue` works on an `s32`, and `barSteps` and `playerSteps` are `u8` while the other step counters are `s8`. A generic version would need templates or overloads, and its callers would still have to pair the right fields with the right counter. Functions named after the parts settle that pairing once.

`StepBars` takes whole pixels and does the shift by 8 itself, so callers pass 0 and 152, or -8 and 160. For the slide out this gives -2048 and 40960, the same values as `-8 << 8` and `160 << 8`. The other functions pass their targets straight to `Move16`, because the fields they move are already whole pixels.

The cursor in `Select` has a second condition: there must be a chosen row, because the target is read from `sLevelUpCursorY` by that row. This test stays in the caller, in front of the table lookup, since `LEVEL_UP_ROW_NONE` is -1 and is not a valid index. Without a row, neither the position nor the counter changes, which matches the present combined condition. `Result` has no such test today and steps toward 48 regardless, so it simply calls `StepCursor(w, 48)`.

In `Result` the early `continue` goes away, because `StepOption` makes that check itself and nothing else in the loop body has an effect. The chosen row still heads for 32 and 49, and the others for -256 and -248. `SlideOut` keeps its separate test of `optionSteps[row]` before it starts the next level. I leave the loop in `SlideIn` that brings the pictures in alone, since it belongs to the arrival and is not one of the copies shared by `Result` and `SlideOut`. The comment on the header in `SlideOut` speaks of a block that does not return, so I reword it to speak of the step.

A test should compare positions frame by frame, since the refactor must not show at all. The useful points are the boundaries: the bars' last step at a count of 1 followed by the frame at 0, the header starting when `slideSteps` reaches 12, and the player receiving the same count as the panel during the slide out. A run with no available row is worth having too, because it goes through the guarded lookup in `Select`.

@@ -433,6 +433,49 @@
     *v = s16(x);
 }
 
+// Each Step function moves one part of the screen by one of the steps it has left and counts that
+// step down. With no steps left it changes nothing, so the approach is not run with a count of 0.
+// Those that hold up other parts return whether there was a step to take, which is still true for
+// the last one.
+
+// Takes whole pixels; the bars are kept in 8.8.
+static bool StepBars(LevelUpWork* w, s32 topY, s32 bottomY) {
+    if (w->barSteps == 0) return false;
+    ApproachValue(&w->topBarY, topY << 8, w->barSteps);
+    ApproachValue(&w->bottomBarY, bottomY << 8, w->barSteps);
+    w->barSteps--;
+    return true;
+}
+
+static bool StepPanel(LevelUpWork* w, s32 scrollX, s32 statsX) {
+    if (w->slideSteps <= 0) return false;
+    Move16(&w->bgScrollX, scrollX, w->slideSteps);
+    Move16(&w->statsOffsetX, statsX, w->slideSteps);
+    w->slideSteps--;
+    return true;
+}
+
+static bool StepHeader(LevelUpWork* w, s32 x) {
+    if (w->headerSteps <= 0) return false;
+    Move16(&w->headerX, x, w->headerSteps);
+    w->headerSteps--;
+    return true;
+}
+
+static void StepCursor(LevelUpWork* w, s32 y) {
+    if (w->cursorSteps <= 0) return;
+    Move16(&w->cursorY, y, w->cursorSteps);
+    w->cursorSteps--;
+}
+
+// The picture and the label of a row move together.
+static void StepOption(LevelUpWork* w, s32 row, s32 bonusX, s32 textX) {
+    if (w->optionSteps[row] <= 0) return;
+    Move16(&w->bonusX[row], bonusX, w->optionSteps[row]);
+    Move16(&w->textX[row], textX, w->optionSteps[row]);
+    w->optionSteps[row]--;
+}
+
 // ---- States --------------------------------------------------------------------------
 
 static void SlideIn(LevelUpWork* w) {
@@ -443,25 +486,11 @@
     }
     // The bars hold up the rest: the panel starts to move only once their 16 steps are done. The
     // player moves alongside them.
-    if (w->barSteps > 0) {
-        ApproachValue(&w->topBarY, 0, w->barSteps);
-        ApproachValue(&w->bottomBarY, 152 << 8, w->barSteps);
-        w->barSteps--;
-        return;
-    }
-    if (w->slideSteps > 0) {
-        Move16(&w->bgScrollX, 256, w->slideSteps);
-        Move16(&w->statsOffsetX, 0, w->slideSteps);
-        w->slideSteps--;
-        // The stages overlap. The header joins on the 12th of the panel's 24 frames, when 12 steps
-        // are left, and the pictures join on the header's 9th, when 7 are left.
-        if (w->slideSteps > 12) return;
-    }
-    if (w->headerSteps > 0) {
-        Move16(&w->headerX, 0, w->headerSteps);
-        w->headerSteps--;
-        if (w->headerSteps > 7) return;
-    }
+    if (StepBars(w, 0, 152)) return;
+    // The stages overlap. The header joins on the 12th of the panel's 24 frames, when 12 steps
+    // are left, and the pictures join on the header's 9th, when 7 are left.
+    if (StepPanel(w, 256, 0) && w->slideSteps > 12) return;
+    if (StepHeader(w, 0) && w->headerSteps > 7) return;
     // The pictures come in one after another, each starting when the one
     // before has fewer than 8 steps left.
     for (u8 r = 0; r < LEVEL_UP_ROWS; r++) {
@@ -501,10 +530,7 @@
         w->cursorSteps = CURSOR_STEPS;
         ShowMaps(w, sOptionMaps[row]);
     }
-    if (w->cursorSteps > 0 && w->cursor != LEVEL_UP_ROW_NONE) {
-        Move16(&w->cursorY, sLevelUpCursorY[w->cursor], w->cursorSteps);
-        w->cursorSteps--;
-    }
+    if (w->cursor != LEVEL_UP_ROW_NONE) StepCursor(w, sLevelUpCursorY[w->cursor]);
     if (++w->blinkTimer >= BLINK_PERIOD) {
         w->blinkTimer = 0;
         w->blinkOn ^= 1;
@@ -589,13 +615,10 @@
         m4aSongNumStart(SONG_LEVEL_UP);
     }
     for (u8 r = 0; r < LEVEL_UP_ROWS; r++) {
-        if (w->optionSteps[r] <= 0) continue;
         // With no row chosen the cursor is negative and matches none, so all three rows leave to
         // the left.
         const bool chosen = r == w->cursor;
-        Move16(&w->bonusX[r], chosen ? 32 : -256, w->optionSteps[r]);
-        Move16(&w->textX[r], chosen ? 49 : -248, w->optionSteps[r]);
-        w->optionSteps[r]--;
+        StepOption(w, r, chosen ? 32 : -256, chosen ? 49 : -248);
     }
     // All rows started with the same count, so row 0 stands for the three. The raise comes once
     // they are in place, and applied keeps later frames from raising the stat again.
@@ -604,10 +627,7 @@
         ApplyChoice(w);
         w->cursorSteps = STEPS;
     }
-    if (w->cursorSteps > 0) {
-        Move16(&w->cursorY, 48, w->cursorSteps);
-        w->cursorSteps--;
-    }
+    StepCursor(w, 48);
     // The wait counts from the start of this state, slide included. After it a fresh press is
     // needed; holding A from the selection is not enough.
     if (w->timer < LEVEL_UP_RESULT_FRAMES) {
@@ -637,11 +657,7 @@
 static u8 SlideOut(LevelUpWork* w) {
     // With no row chosen row 0 stands in, so the index stays in range.
     const s8 row = w->cursor >= 0 ? w->cursor : 0;
-    if (w->optionSteps[row] > 0) {
-        Move16(&w->bonusX[row], -128, w->optionSteps[row]);
-        Move16(&w->textX[row], -248, w->optionSteps[row]);
-        w->optionSteps[row]--;
-    }
+    StepOption(w, row, -128, -248);
     if (w->closing == 2) {
         if (w->optionSteps[row] > 0) return 1;
         // The next level: everything but the bars starts over, rows re-evaluated.
@@ -655,26 +671,17 @@
         SetPlayerPose(w, false);
         return 1;
     }
-    // The header leaves together with the panel and the player, as this block does not return. The
+    // The header leaves together with the panel and the player, as its step does not return. The
     // bars wait until the panel is gone.
-    if (w->headerSteps > 0) {
-        Move16(&w->headerX, -128, w->headerSteps);
-        w->headerSteps--;
-    }
-    if (w->slideSteps > 0) {
-        Move16(&w->bgScrollX, 0, w->slideSteps);
-        Move16(&w->statsOffsetX, 256, w->slideSteps);
-        ApproachValue(&w->playerX, PLAYER_GONE_X << 8, w->slideSteps);
-        ApproachValue(&w->playerY, PLAYER_GONE_Y << 8, w->slideSteps);
-        w->slideSteps--;
+    StepHeader(w, -128);
+    // The player leaves on the panel's count, so the count is read before StepPanel lowers it.
+    const s8 panelSteps = w->slideSteps;
+    if (StepPanel(w, 0, 256)) {
+        ApproachValue(&w->playerX, PLAYER_GONE_X << 8, panelSteps);
+        ApproachValue(&w->playerY, PLAYER_GONE_Y << 8, panelSteps);
         return 1;
     }
-    if (w->barSteps > 0) {
-        ApproachValue(&w->topBarY, -8 << 8, w->barSteps);
-        ApproachValue(&w->bottomBarY, 160 << 8, w->barSteps);
-        w->barSteps--;
-        return 1;
-    }
+    if (StepBars(w, -8, 160)) return 1;
     // The task stays alive while a fade is still running.
     return FadeIsActive();
 }
